Some Core and CoreUObject shape checks can still pass when the thing they guard has changed. The ticker entry does not notice if `AddTicker` loses its default delay. The standard-string check relies on `TCHAR` being `char16_t`. The `CollectGarbage` check would also pass if its concept were false for any call. The check that a property's array size and element size are not public gives the same answer for a private field and for a missing or renamed one. Make these checks fail in such cases, because a check that passes for the wrong reason hides API drift from the plug-ins. Nothing should change at run time.

The weakness is mostly in checks that expect a false answer. A `static_assert` on a negated trait or concept passes whenever the inner expression is false, whatever the cause. The author wants one particular cause, such as a private field or a missing default, but a misspelled name or an unsuitable probe type gives the same result. The ticker entry fails to notice a change in a different way: its pointer type simply does not contain the fact that a caller depends on.

I start with the fields, where the problem is clearest. `THasPublicArrayDim<FProperty>` asks whether `Property.ArrayDim` is a valid expression, and the existing comment already admits that a field that does not exist gives the same false as a private one. Suppose `ArrayDim` is renamed to `Dim` and becomes public. Today `THasPublicArrayDim<FProperty>` is false, its negation is true, and the build goes through although a plug-in can now read the size directly. `UnrealType.h` declares both fields as private members of `FProperty`, so I can also require that the names exist.

Detecting a private name needs a construct that depends on name lookup rather than on access. I derive a class from both the type under test and a small struct that has public `ArrayDim` and `ElementSize` members. If the type under test has a member of that name, the lookup in the derived class is ambiguous and the address cannot be formed. Ambiguity is decided before access is checked, so a private member counts. In the rename example, the lookup finds only the struct's `ArrayDim`, `TDeclaresArrayDim<FProperty>` becomes false, and the build stops with a message that says what to do. With the header as it is now, both names are found twice, and the assertion holds.

An alternative is to rely on the `GetArrayDim` and `GetElementSize` entries, as the present comment suggests. They prove that the getters exist, but they say nothing about whether the field concept still refers to a real field. Befriending a test type in `FProperty` would also work, but it would change an engine header for the sake of a check, and the lookup approach needs no such access.

The new concepts need controls of their own, since a negated `requires` could be true for every type. An empty struct must be reported as declaring neither field, and the struct with public fields must satisfy both public-access concepts. These two cases show that each concept can give the answer opposite to the one expected for `FProperty`. The same idea applies to `CollectGarbage`. `TCanCollectGarbageWith<>` is false today for the right reason, but a mistake in the concept's body would make it false as well. Requiring `TCanCollectGarbageWith<EObjectFlags, bool>` rules that out, and it asks for nothing new, because the entry above the concept already fixes those two parameter types.

The string check has a hidden dependency. It names `std::u16string`, which is the relevant type only while `TCHAR` is `char16_t`, as `Platform.h` defines it. If `TCHAR` became `wchar_t`, `FString` could accept a `std::wstring` while the check went on testing a string of another character type. Writing `std::basic_string<TCHAR>` follows the alias, and today it names exactly the same type. I also assert that `const TCHAR*` converts to `FString` implicitly, so the refusal concerns the standard string class and not its characters. The conversion is already relied on where the automation test header returns `TEXT("true")` or `TEXT("false")` as an `FString`.

For the ticker, the pointer type `(const FTickerDelegate&, float)` is identical whether or not `InDelay` has a default. `Ticker.h` declares it with `0.0f`, so a call with only a delegate is valid. If that default disappears, the present entry still compiles while such a call fails in a plug-in. A `requires` expression with the one-argument call covers this. It does not need to be a template, because here an ill-formed call should stop the build, unlike the `CollectGarbage` case, where the ill-formed call is the expected one.

This has limits that I accept. The ticker check proves that the delay can be omitted, not that its value is `0.0f`, since a default's value cannot be read from a type or a call. The field lookup matches names only, so a member function called `ArrayDim` would also count as a declaration. That is harmless, because the `GetArrayDim` entry and the public-access check remain in place.

All of this is evaluated at compile time, so the file itself is the test and a successful build is the result. No object of the derived class is created, which matters because `FProperty` has pure virtual functions. To confirm the checks by hand, it is enough to drop the default in `Ticker.h` or rename `ArrayDim` locally: in each case the build should stop at the matching assertion, among any other errors that the change causes.

@@ -36,10 +36,20 @@
 	UE_API_SHAPE(FTSTicker::FDelegateHandle (FTSTicker::*)(const FTickerDelegate&, float), &FTSTicker::AddTicker);
 	UE_API_SHAPE(FTSTicker::FDelegateHandle (FTSTicker::*)(const TCHAR*, float, TUniqueFunction<bool(float)>),
 		&FTSTicker::AddTicker);
+	// The pointer types above are the same with and without a default delay, so the call that leaves
+	// the delay out is tried as well. An ill-formed call may stop the build here, so no template is
+	// needed.
+	static_assert(requires(FTSTicker& Ticker, const FTickerDelegate& Delegate) { Ticker.AddTicker(Delegate); },
+		"AddTicker's InDelay has a default in the delegate form");
 	// Constructible but not convertible means the constructor is explicit: FString Name(View)
 	// compiles, while FString Name = View does not.
 	static_assert(std::is_constructible_v<FString, FStringView> && !std::is_convertible_v<FStringView, FString>);
-	static_assert(!std::is_constructible_v<FString, const std::u16string&>, "FString takes no standard string");
+	// The standard string is spelled with TCHAR, because one of another character type could be
+	// refused for its characters alone. A pointer to the same characters converts, so what is refused
+	// is the string class itself.
+	static_assert(std::is_convertible_v<const TCHAR*, FString>, "FString takes a TCHAR pointer implicitly");
+	static_assert(!std::is_constructible_v<FString, const std::basic_string<TCHAR>&>,
+		"FString takes no standard string");
 
 	// Virtuals are given as a whole declaration, as an overriding class would write it: return
 	// type, parameter types and trailing const count, parameter names do not.
@@ -61,6 +71,9 @@
 	// instead of stopping the build. An empty pack stands for CollectGarbage().
 	template <typename... ArgTypes>
 	concept TCanCollectGarbageWith = requires(ArgTypes... Args) { CollectGarbage(Args...); };
+	// A concept that is false for any call would also satisfy the check of the empty one, so the
+	// full argument list has to be accepted first.
+	static_assert(TCanCollectGarbageWith<EObjectFlags, bool>, "CollectGarbage takes flags and a bool");
 	static_assert(!TCanCollectGarbageWith<>, "CollectGarbage's KeepFlags has no default");
 
 	static_assert(std::is_constructible_v<FPropertyChangedEvent, FProperty*, EPropertyChangeType::Type>);
@@ -69,12 +82,40 @@
 	UE_API_SHAPE(void (FPropertyChangedEvent::*)(FProperty*), &FPropertyChangedEvent::SetActiveMemberProperty);
 	UE_API_SHAPE(int32 (FProperty::*)() const, &FProperty::GetArrayDim);
 	UE_API_SHAPE(int32 (FProperty::*)() const, &FProperty::GetElementSize);
+	// Sample types for the field concepts below: one with both fields public, one with neither.
+	struct FPublicFields
+	{
+		int32 ArrayDim;
+		int32 ElementSize;
+	};
+	struct FNoFields
+	{
+	};
 	// Access is checked during substitution, so a private field makes this false. A field that
-	// does not exist gives the same false, so the getters need their own entries above.
+	// does not exist gives the same false, so TDeclaresArrayDim and TDeclaresElementSize tell the
+	// two apart.
 	template <typename PropertyType>
 	concept THasPublicArrayDim = requires(PropertyType& Property) { Property.ArrayDim; };
 	template <typename PropertyType>
 	concept THasPublicElementSize = requires(PropertyType& Property) { Property.ElementSize; };
+	static_assert(THasPublicArrayDim<FPublicFields> && THasPublicElementSize<FPublicFields>,
+		"a public field has to be recognised as one");
+
+	// If PropertyType has a member of the same name, the lookup finds it in both bases and is
+	// ambiguous, so the address cannot be formed. Ambiguity is decided before access, so a private
+	// member counts too.
+	template <typename PropertyType>
+	struct TWithPublicFields : PropertyType, FPublicFields
+	{
+	};
+	template <typename PropertyType>
+	concept TDeclaresArrayDim = !requires { &TWithPublicFields<PropertyType>::ArrayDim; };
+	template <typename PropertyType>
+	concept TDeclaresElementSize = !requires { &TWithPublicFields<PropertyType>::ElementSize; };
+	static_assert(!TDeclaresArrayDim<FNoFields> && !TDeclaresElementSize<FNoFields>,
+		"a missing field has to be recognised as missing");
+	static_assert(TDeclaresArrayDim<FProperty> && TDeclaresElementSize<FProperty>,
+		"a field of FProperty was renamed or removed; the concepts here have to follow it");
 	static_assert(!THasPublicArrayDim<FProperty> && !THasPublicElementSize<FProperty>,
 		"a property's array size and element size are read through GetArrayDim and GetElementSize");
 
